The tests that load a release manifest from disk do not cover a file that reads well but whose text is refused, and the failure checks cannot tell a cleared error code from an untouched one. Cover both, since callers reuse error codes.

The loop over failures declares `ec` without a value, so the code is already clear when `release::fromFerrowManifestFile` is called. For a failure that should leave no error, a function that clears `ec` and one that forgets to touch it look the same. The function's contract separates these outcomes. `ec` is cleared once the file has been read, even if the text is then refused, and it is also clear when the path is not a regular file.

I start the loop from `brenik::test::kStale`, which the support header for the faulty file system provides for exactly this distinction. It holds the interrupted error. If the call never wrote to `ec`, its value would be zero under the present declaration, but `EINTR` under the new one. An entry that expects zero then fails instead of passing by accident, while one that expects a real error number is still served, because the call overwrites the stale value.

Refused text deserves its own test rather than more table entries. The table is about what the disk does, whereas here every disk operation succeeds and only the content varies. I use three texts: an HTML error page, a manifest without its last closing brace, and well-formed JSON with the unknown member `mode`. The cut-off text matters because it holds one complete entry, `a`, which must not survive in the result. For each text the test expects a clear `ec`, a release that is not valid, an empty description and no open handle.

Each text replaces the previous content of `release.json`, and each pass creates its own file system and a fresh stale code, so no pass depends on another. The text is attached to every expectation, so a failure shows which input caused it. I leave out an empty file, because how the JSON reader treats empty text still has to be checked. The refusals are also logged, but this test does not assert the messages, since its concern is what the caller gets back.

@@ -591,6 +591,25 @@
                                        "file bin/tool $A - 1000"));
 }
 
+TEST_F(ReleaseManifestFileTest, RefusedTextGivesAnEmptyInvalidReleaseAndNoErrorCode) {
+  const std::string whole = releaseText("'a': {" + RAW_A + "}");
+  // An error page in the manifest's place, a text without its last brace and a member the schema
+  // does not know. The disk is not at fault in any of them, so only valid tells of the refusal.
+  const std::vector<std::string> texts = {"<html>502 Bad Gateway</html>",
+                                          whole.substr(0, whole.size() - 1),
+                                          releaseText("'a': {" + RAW_A + ", 'mode': 493}")};
+  for (const std::string& text : texts) {
+    tmp.write("release.json", text);
+    std::error_code ec = brenik::test::kStale;
+    brenik::test::faulty_filesystem fs;
+    const release r = release::fromFerrowManifestFile(fs, tmp / "release.json", ec);
+    EXPECT_FALSE(ec) << text;
+    EXPECT_FALSE(r.valid) << text;
+    EXPECT_THAT(describe(r), IsEmpty()) << text;
+    EXPECT_EQ(fs.open_handles(), 0u) << text;
+  }
+}
+
 TEST_F(ReleaseManifestFileTest, FailuresGiveAnEmptyInvalidRelease) {
   tmp.write("release.json", releaseText("'bin/tool': {" + RAW_A + "}"));
   // Writing a file inside it is what makes "folder" a directory, which the first failure then
@@ -619,7 +638,8 @@
     // A new one for each entry, so that a fault set for one does not carry over into the next.
     brenik::test::faulty_filesystem fs;
     if (f.error != 0) fs.fail(f.op, brenik::test::faulty_filesystem::any_path(), f.error);
-    std::error_code ec;
+    // Starts as an error that no entry expects, so that an expected 0 shows that ec was cleared.
+    std::error_code ec = brenik::test::kStale;
     const release r = release::fromFerrowManifestFile(fs, tmp / f.file, ec);
     EXPECT_FALSE(r.valid) << f.name;
     EXPECT_THAT(describe(r), IsEmpty()) << f.name;
